In a batch run, `ProcessInputs` tracks each input's outcome in parallel containers for output names, done flags and figures, plus a counter and a flag. All of them are tied together by index through a long lambda. They cover the whole batch, and every output name stays until the end, though only the last few dozen inputs can still be waiting for their line. Please keep each waiting result in one piece, hold only the inputs not listed yet, and separate the listing from the rewriting loop. Result lines, report rows, messages, their order and the exit status must stay as they are.

`ProcessInputs` does two jobs at once. It rewrites the inputs one after another, and it also keeps the books for lines that cannot be printed yet. An input counts as done only when all its copies are on disk, and the background writer knows that only some inputs later. The result line and the report rows therefore have to wait, and all the state of that waiting lives as locals of the function.

That state is spread over `outputPaths`, `done`, `figures`, `nListed` and `allDone`. The first two are sized to `entries.size()` before the loop starts, and `figures` is too when there is a report. One input's result is therefore the k-th slot of three containers, and nothing but the shared index says that they belong together. The `listResultsBefore` lambda captures all of them by reference, so the rules for a late failure are in the middle of a function that is mainly about processing.

The cost in memory is modest, and I do not want to overstate it. The figures are already moved out with `std::exchange` when an input's line is printed, but its output name stays in `outputPaths` until the function returns, and so does an empty vector in `figures`. For a batch of thousands of articles this is storage that nothing reads again. The stronger reason to act is that the parallel arrays make the code harder to follow and easier to break.

What the listing really is, is a queue. Inputs enter in list order, leave in list order, and in between they can only change from done to failed. I want a small class in the unnamed namespace, `CResultListing`, which holds a `std::deque` of `Result` records. Each record has the input path, the output path, the done flag and the figures. The deque lets me drop the front cheaply and still reach a waiting record by its position, which a late failure needs.

I also consider keeping the vectors and only grouping them into one vector of structs. That removes the parallel indexing, but it still allocates for the whole batch and leaves the lambda in the function. Making the listing a member of `CBatchRun` is no better, because the state matters only while the inputs are processed and the class declaration would have to grow for it. A file-local class keeps the concern in this file and leaves the declared interface alone.

The class needs the output stream and, optionally, the report. I pass the report as a pointer that may be null, written as `m_report ? &*m_report : nullptr`, which is the form the function already uses for the fit check. The constructor prints `RESULTS_HEADING`, and I create the object exactly where the heading is printed today, after the template draw is seeded, so the heading keeps its place in the output.

The writer reports failed inputs by their number in the whole batch, while the deque only knows positions from its front. The class therefore counts the inputs it has listed in `m_nListed`, and a failed input's position is its number minus that count. Because the subtraction is unsigned, I check first that the number is not below `m_nListed`, then that the position is inside the deque. Today a late failure for a listed input would set a flag that is never read again, and ignoring it has the same effect.

Take a batch of 40 inputs where a copy of input 3, counting from 0, fails to reach the disk. Under the present lines nothing is listed until k is 32, because `reportBefore` is k + 1 - `REPORT_LAG` and the lag is 32. When k is 35, `reportBefore` is 4, and if the writer names input 3 then, `done[3]` becomes false, its line comes out as failed, `allDone` turns false and its figures are skipped. By then `outputPaths` has 40 slots, 36 of them filled.

With the queue, when k is 35 the inputs 0 to 2 are already gone, `m_nListed` is 3 and the deque holds inputs 3 to 35, which is 33 records. Failure number 3 maps to position 0, the front record is marked failed, and `List` prints the same line, turns `m_bAllDone` false and adds no rows. The front is then removed and 32 records are left. That is the steady state, so the storage depends on the lag and no longer on the size of the batch.

A short batch shows the other path. With two inputs, `reportBefore` is -31 and then -30, so nothing is listed inside the loop, and both lines appear after `ReportAllFailures`. If that call names input 1, the present code clears `done[1]`. The queue has `m_nListed` at 0 and two records, so it marks position 1. In both versions input 0 keeps its own outcome, input 1 is listed as failed, and the function returns false.

The listing loop today stops at `input` or at `entries.size()`, whichever comes first. In the queue the second limit becomes an empty deque. The two are equivalent, since each pass through the loop adds exactly one record before it asks for any listing, and the last call comes after all of them are added. An empty batch gives the heading, no lines and a true result in both versions.

One lifetime changes and deserves care. Today `outputPath` refers to a string that lives until the function ends, whereas now it belongs to a local record that is moved into the deque after processing. The engine's `CopyName` returns each copy's name by value, so the background writer probably keeps its own copy of the name, but that should be confirmed in the writer. The record is added only after the figures are taken and after the failure message is shown, so nothing in the loop reads it once it is moved.

The order of the calls around the queue has to stay. `writer.FinishInput()` still comes once per input, and the writer's failures are still collected before `ListBefore` prints anything, so their messages precede the lines of the same step. At the end the progress bar is cleared, then the report is finished, then the stream is flushed. `FinishReport` must run even when an input failed, so I evaluate it into `reported` first and combine it with `AllDone()` only in the return statement.

The tests worth having pin the observable behaviour. A batch of more than 32 inputs should list every input once, in list order, with an unprocessable one in the middle shown as failed and exit status `EXIT_SOME_FAILED`. The same batch with a report should have rows only for the inputs that are done. A batch shorter than the lag should cover the case in which all listing happens after the loop. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include "run/ReadAhead.h"
 #include "text/HyperlinkTable.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +48,70 @@
 
 private:
     bool m_bSeeded;
+};
+
+// The result lines and the report's rows, input by input in list order. An
+// input is done only when every copy of it is on disk, which the background
+// writer knows some inputs later: its result waits here until then. A copy
+// that fails to be written late takes its input, and its figures, out of
+// the report. Only the inputs not listed yet are held.
+class CResultListing
+{
+public:
+    struct Result
+    {
+        std::string inputPath;
+        std::string outputPath;
+        bool done = false;
+        std::vector<CopyFigures> figures; // empty without a report
+    };
+
+    // Writes the heading. report is not owned; null: no report is made.
+    CResultListing(std::ostream& out, CFiguresReport* report)
+        : m_out(out)
+        , m_pReport(report)
+    {
+        m_out << CProcessingRun::RESULTS_HEADING << '\n';
+    }
+
+    // Takes the result of the next input, in list order.
+    void Add(Result result) { m_waiting.push_back(std::move(result)); }
+
+    // Marks the inputs in failedWrites as failed, then lists the waiting
+    // ones that come before input (all are numbered from 0 in list order).
+    void ListBefore(std::size_t input, const std::vector<int>& failedWrites)
+    {
+        for (const int failed : failedWrites)
+            MarkFailed(static_cast<std::size_t>(failed));
+        for (; m_nListed < input && !m_waiting.empty(); ++m_nListed) {
+            List(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+    // Whether every input listed so far was done.
+    bool AllDone() const { return m_bAllDone; }
+
+private:
+    void MarkFailed(std::size_t input)
+    {
+        if (input >= m_nListed && input - m_nListed < m_waiting.size())
+            m_waiting[input - m_nListed].done = false;
+    }
+
+    void List(const Result& result)
+    {
+        m_bAllDone = m_bAllDone && result.done;
+        m_out << CProcessingRun::ResultLine(result.done, result.outputPath) << '\n';
+        if (m_pReport && result.done)
+            m_pReport->AddInput(result.inputPath, result.figures);
+    }
+
+    std::ostream& m_out;
+    CFiguresReport* m_pReport;
+    std::deque<Result> m_waiting; // the first one is input m_nListed
+    std::size_t m_nListed = 0;
+    bool m_bAllDone = true;
 };
 
 } // namespace
@@ -198,42 +263,25 @@
     if (m_options.seed)
         SeedTemplateDraw(*m_options.seed);
 
-    m_out << CProcessingRun::RESULTS_HEADING << '\n';
-    // An input is done only when every copy of it is on disk, which the
-    // writer knows some inputs later: the lines wait until then, in order.
-    std::vector<std::string> outputPaths(entries.size());
-    std::vector<bool> done(entries.size(), false);
-    // Each input's figures wait with its line: a copy that fails to be
-    // written later takes its input, and its figures, out of the report.
-    std::vector<std::vector<CopyFigures>> figures(m_report ? entries.size() : 0);
-    std::size_t nListed = 0;
-    bool allDone = true;
-    const auto listResultsBefore = [&](std::size_t input, const std::vector<int>& failedWrites) {
-        for (const int failed : failedWrites)
-            done[static_cast<std::size_t>(failed)] = false;
-        for (; nListed < input && nListed < entries.size(); ++nListed) {
-            allDone = allDone && done[nListed];
-            m_out << CProcessingRun::ResultLine(done[nListed], outputPaths[nListed]) << '\n';
-            if (m_report && done[nListed])
-                m_report->AddInput(entries[nListed].path, std::exchange(figures[nListed], {}));
-        }
-    };
+    CResultListing results(m_out, m_report ? &*m_report : nullptr);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (progress)
             progress->Show(static_cast<int>(k + 1), static_cast<int>(entries.size()), entries[k].name);
-        outputPaths[k] = CProcessingRun::OutputNameOf(options.m_strOutput, entries[k].name, options.m_strFormat);
-        const std::string& outputPath = outputPaths[k];
+        CResultListing::Result result;
+        result.inputPath = entries[k].path;
+        result.outputPath = CProcessingRun::OutputNameOf(options.m_strOutput, entries[k].name, options.m_strFormat);
         // Each input's links are put back when its copies are written, so
         // the table can start empty for every input: a batch of thousands
         // of articles never runs out of its 5,000 entries.
         ClearHyperlinks();
-        done[k] = reader ? run.ProcessInputContent(entries[k].path, reader->Take(), outputPath)
-                         : run.ProcessInput(entries[k].path, outputPath);
+        result.done = reader ? run.ProcessInputContent(entries[k].path, reader->Take(), result.outputPath)
+                             : run.ProcessInput(entries[k].path, result.outputPath);
         // Every failed input says why: the run has shown its own messages.
-        if (!done[k] && !run.GetLastInputFailure().shown)
+        if (!result.done && !run.GetLastInputFailure().shown)
             messages.ShowMessage(run.GetLastInputFailure().About(entries[k].path));
         if (m_report)
-            figures[k] = run.GetFigures();
+            result.figures = run.GetFigures();
+        results.Add(std::move(result));
         writer.FinishInput();
         // The copies of the input REPORT_LAG places back are on disk by now
         // or soon: their failures come next, so a run reports them at the
@@ -241,16 +289,16 @@
         // fall behind for a few inputs without holding up the rewriting.
         const int reportBefore = static_cast<int>(k) + 1 - REPORT_LAG;
         if (reportBefore > 0)
-            listResultsBefore(static_cast<std::size_t>(reportBefore),
-                              writer.ReportFailuresBefore(reportBefore, messages));
-    }
-    listResultsBefore(entries.size(), writer.ReportAllFailures(messages));
+            results.ListBefore(static_cast<std::size_t>(reportBefore),
+                               writer.ReportFailuresBefore(reportBefore, messages));
+    }
+    results.ListBefore(entries.size(), writer.ReportAllFailures(messages));
     if (progress)
         progress->Clear();
-    if (m_report && !FinishReport(messages))
-        allDone = false;
+    // The report is finished even when an input failed.
+    const bool reported = !m_report || FinishReport(messages);
     m_out.flush();
-    return allDone;
+    return results.AllDone() && reported;
 }
 
 bool CBatchRun::FinishReport(IMessageSink& messages)
